Let the operator look around a grid without being pulled back. Today, rows that arrive while the grid is scrolled bring the view back to the current row. Each move of the dataset also scrolls sideways to the current cell's column. While a record is being edited, the arrow, page, Home and End keys do nothing in the grid. Arriving rows should leave the view alone when the highlight is already right, and following the dataset should keep the columns on screen, also when no cell was current. During editing those keys should scroll the grid, with the current row staying put.

`showCurrent` does two jobs at once: it puts the highlight on the dataset's current row, and it calls `scrollTo` for that cell. The constructor connects it directly to `rowsInserted`, so it runs in full whenever the model gains rows, whatever the reason. `DatasetModel` fetches rows from the server as the grid scrolls, so the most common reason is probably the operator scrolling down.

That makes a loop the operator can feel. Suppose the dataset is on record 4, which is grid row 3, and the operator drags the scroll bar to the end of 200 loaded rows. The view asks the model for more rows, the model announces them, and `showCurrent` runs. Row 3 is already current and selected, so the selection does not change, but `scrollTo` still brings row 3 back into view. With the new handler, `highlightsRow` finds row 3 current and selected, `showCurrent` is not called, and the view stays at the end.

I do not want to drop the `rowsInserted` connection altogether. `currentRow()` can give no row when the dataset stands on a record that the model does not count yet, and in that case the arrival of the row is the moment to highlight it. So the handler still calls `showCurrent` whenever the view's current row differs from the dataset's row, or that row is not selected. If `currentRow()` gives -1, `highlightsRow` is false and the highlight is cleared as today, which involves no scrolling.

I also considered putting the same test inside `showCurrent`, so that it never scrolls when the row is unchanged. That would be wrong for the other signals. A search that lands on the record that is already current should still bring that row into view if the operator had scrolled away from it. The restraint therefore belongs to arriving rows, and `modelReset`, `rowsRemoved` and `currentChanged` keep calling `showCurrent` directly.

The second problem is sideways. The index that `showCurrent` scrolls to has a column: the view's current column, or 0 when the view has no current cell. The grid selects whole rows, so the operator has little reason to care which cell is current. Still, if the operator scrolls right to read a total in column 9 while the current cell is in column 0, the next move of the dataset scrolls the grid back to column 0.

I fix that by reading the horizontal scroll bar before the highlight moves and setting the same value after `scrollTo`. Reading it only around `scrollTo` would not be enough, because the view may also scroll by itself when `setCurrentIndex` changes the current cell. With the bar at value 7, a move from row 3 to row 4 leaves it at 7, while the vertical position still follows row 4. When the operator presses a key in a browsing grid, the view's own scrolling to the current cell is a separate matter, and I leave it alone.

The fallback to column 0 deserves the same care. During an insert the highlight and the current index are cleared, so once the row is posted the view has no current column. `columnInView` keeps the current column when there is one, and otherwise takes the first column on screen through `columnAt(0)`. The scroll bar alone would keep the picture right, but the current cell would sit off screen in column 0, and the next Left or Right key would make the grid jump there. When `columnAt` finds nothing it gives -1, which becomes 0, and the existing limit to the last column still applies.

The third part concerns the grid during editing. The key filter lets Enter, Esc and Tab go on to the window and discards everything else, because arrows and typed letters would change the current row. That protection is needed, but it also takes away the keyboard as a way to read other rows while filling in a record. The keys that normally move the current cell can move the view instead.

`scrollByKey` does this through the two scroll bars, using `triggerAction` with the single step, page step and end positions. Up, Down and the page keys act on the vertical bar, while Left, Right, Home and End act on the horizontal one. With Ctrl held, Home and End act on the vertical bar. No selection call is involved, so neither the highlight nor the dataset's row changes. The filter still returns true afterwards, which keeps the event from the grid's own key handling, and a typed letter reaches the default branch of the helper and does nothing. Passing the arrows on to the view and letting `viewMoved` undo the move would be shorter, but the highlight would flicker and the view would scroll back each time.

This part depends on the first one. If the dataset is editing row 3 and PageDown reaches the last loaded row, the view asks for more rows, and under the present connection their arrival would scroll straight back to row 3. With the new handler the operator can keep paging. Ctrl+End goes to the end of the rows loaded so far, so it may need pressing again as more arrive, which suits a dataset that fetches as needed.

The binder's header does not have to change. The three helpers need only the view and a row or a key event, so they can be file-local functions, and no state has to be remembered between calls because the scroll bars and the selection model already hold it. The one new include is `QScrollBar`. The comment in the key branch has to change, since it says that row-moving keys do nothing.

A test should use a grid small enough to scroll both ways, over a dataset with rows still to fetch. It should scroll to the bottom and check that the vertical bar does not return to the current row, then move the dataset and check that the horizontal bar keeps its value while the new row is visible. In editing state it should send PageDown and a letter, checking that only PageDown changes the scroll position and that `recNo()` is the same after both. A final case should let rows arrive when the dataset's row is not yet highlighted, and expect the highlight to appear.

@@ -6,9 +6,63 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace qv {
+
+namespace {
+
+// Whether the grid's highlight already stands on `row`.
+bool highlightsRow(const QTableView* view, int row) {
+    return row >= 0 && view->currentIndex().row() == row &&
+           view->selectionModel()->isRowSelected(row, QModelIndex());
+}
+
+// The column for the current cell: the one it is in, else the first on screen.
+int columnInView(const QTableView* view) {
+    const int current = view->currentIndex().column();
+    return current >= 0 ? current : std::max(0, view->columnAt(0));
+}
+
+// Scrolls the grid the way a key would move its current cell, leaving the
+// cell where it is. Other keys do nothing.
+void scrollByKey(QTableView* view, const QKeyEvent& event) {
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // Home and End go along the columns; with Ctrl, along the rows.
+    QScrollBar* ends = event.modifiers().testFlag(Qt::ControlModifier) ? down : across;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Left:
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Home:
+        ends->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        ends->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 GridBinder::GridBinder(QTableView* view, Query* query)
     : QObject(view), view_(view), query_(query), model_(new DatasetModel(query, this)) {
@@ -18,7 +72,12 @@
     // The model's own handlers run first (they were connected first), so the
     // highlight is placed on rows the grid already counts.
     connect(model_, &QAbstractItemModel::modelReset, this, &GridBinder::showCurrent);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &GridBinder::showCurrent);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
+        // Rows also arrive because the operator scrolls: with the highlight
+        // already in place, the grid stays where it was scrolled to.
+        if (view_ && !highlightsRow(view_, currentRow()))
+            showCurrent();
+    });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &GridBinder::showCurrent);
     connect(query, &Query::currentChanged, this, &GridBinder::showCurrent);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -53,11 +112,16 @@
         selection->clearCurrentIndex();
         return;
     }
-    const int column = std::max(0, view_->currentIndex().column());
+    // Rows are highlighted whole, so only the row is brought into view; the
+    // grid keeps showing the columns it was scrolled to.
+    QScrollBar* across = view_->horizontalScrollBar();
+    const int scrolledTo = across->value();
+    const int column = columnInView(view_);
     const QModelIndex index = model_->index(row, std::min(column, model_->columnCount() - 1));
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
+    across->setValue(scrolledTo);
 }
 
 void GridBinder::viewMoved(const QModelIndex& index) {
@@ -83,9 +147,11 @@
         return watched == view_->viewport();
     case QEvent::KeyPress:
         if (watched == view_) {
-            // Keys that move between rows (and typed letters, which search
-            // the grid) do nothing; Enter, Esc and Tab go on to the window.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Keys that move the current cell only scroll the grid, and typed
+            // letters, which search it, do nothing; Enter, Esc and Tab go on
+            // to the window.
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            switch (pressed->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Escape:
@@ -93,6 +159,7 @@
             case Qt::Key_Backtab:
                 return false;
             default:
+                scrollByKey(view_, *pressed);
                 return true;
             }
         }
